The healthy-network and hostile-network demo tests each spell out the same opening: load the demo, run it for 100 seconds, total the events and check the request count. Keep that opening in one place so the two runs cannot drift apart, with every check still made.

The healthy and hostile tests differ in the network profile they pass to AdsWorld and in what they expect afterwards. Between those parts, both call LoadDemo, advance the world by 100.0 seconds, call Summarise on w.capture, and compare run.requests with ScriptedSteps(). The 100.0 and the comparison are therefore written twice, while the comment explaining them stands only in the healthy test. If the scripted sequences grow and someone lengthens just one run, the two tests no longer play the same demo.

I move this opening into a helper, PlayDemo, placed directly before the two tests that use it. It takes the AdsWorld by reference and returns the DemoRun. Building the world inside the helper would also hide the profile line, but the world has to outlive the call: the healthy test goes on to read AppLovinAdsManager::Instance(), and the hostile test still needs a running scene for its own later steps. Leaving the world in each test also keeps the profile name, the one real difference in the setup, in plain sight.

The request count check belongs in the helper, because it confirms that the 100 seconds were enough and that no step was sent twice, and this holds for either profile. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value. As an example, if ScriptedSteps() gives 12 and the run records 11 requests, both tests fail on 11 against 12 today and then continue with their other expectations. With the helper they do the same, except that the failure points to the line in PlayDemo. The test name still tells which profile was running. With 12 requests, the check passes in both forms.

A failed load also behaves as before: the fatal assertion inside LoadDemo returns only from LoadDemo, so the steps after it run in either form. No new test is needed, since these two tests exercise the helper themselves. The expectations that belong to one profile, such as at least 5 network revenue events or at least 3 fallbacks, stay in their own tests.

@@ -94,14 +94,21 @@
     EXPECT_FALSE(ads::AdsProvider::IdsMatched) << "the packed file brings a new interstitial id";
 }
 
-TEST(AdsDemoScene, OnHealthyNetworksTheRequestsAreServedByThemAndEveryRewardIsPaidOnce) {
-    AdsWorld w(testsupport::WorldOptions{60.0, Profile("healthy")});
+// Plays the demo's scripted sequences to their end in `w` and returns the totals. The caller owns
+// the world, so the scene is still there for its further checks.
+DemoRun PlayDemo(AdsWorld& w) {
     LoadDemo();
     w.world.Seconds(100.0);
     const DemoRun run = Summarise(w.capture);
     // Equality checks two things: no step was sent twice, and 100 seconds were enough for every
     // sequence to finish.
     EXPECT_EQ(static_cast<std::size_t>(run.requests), ScriptedSteps());
+    return run;
+}
+
+TEST(AdsDemoScene, OnHealthyNetworksTheRequestsAreServedByThemAndEveryRewardIsPaidOnce) {
+    AdsWorld w(testsupport::WorldOptions{60.0, Profile("healthy")});
+    const DemoRun run = PlayDemo(w);
     EXPECT_FALSE(run.decisionBeforeAnyRequest);
     EXPECT_GE(run.networkRevenue, 5) << "network interstitials, rewarded ads, banners and the native rectangle pay";
     // Both too few and too many payments fail here. The hostile run below allows fewer, because a
@@ -113,10 +120,7 @@
 
 TEST(AdsDemoScene, OnHostileNetworksTheFallbacksServeAndNothingStaysStuck) {
     AdsWorld w(testsupport::WorldOptions{60.0, Profile("hostile")});
-    LoadDemo();
-    w.world.Seconds(100.0);
-    const DemoRun run = Summarise(w.capture);
-    EXPECT_EQ(static_cast<std::size_t>(run.requests), ScriptedSteps());
+    const DemoRun run = PlayDemo(w);
     EXPECT_GE(run.fallbacks, 3);
     EXPECT_LE(run.rewardsPaid, run.rewardedRequests) << "never twice for one request";
     // No more timer ads; quiet time for every missing close to be given up on.
